With the desktop scaled to the window, the remote computer's pointer shape still appears at its own pixel size. It therefore looks too large over a shrunken desktop and too small over an enlarged one. Show it at the picture's scale, following changes of that scale. Keep a shrunken pointer visible and an enlarged one to a reasonable size. Unscaled, the pointer should look as it does today.

`ApplyPointer` passes `FRemoteShape` and `FRemoteHotspot` straight to `PointerForShape` together with the device pixel ratio, whether or not `bScaleToWindow` is set. That matches a framebuffer drawn one pixel per device pixel, but not the picture that `FView` describes. `UpdateScaledView` replaces `FView` when the framebuffer or panel size changes and leaves the cursor alone, so nothing there gives the pointer the new scale either.

I want the scaling in `ApplyPointer`, just before `PointerForShape` is called. `PointerForShape` is a public static function that takes only a shape, a hotspot and a ratio. Passing it an altered ratio would produce the right size by accident, but it would mix the screen's ratio with the picture's scale. Passing it an already scaled image keeps its contract. `FRemoteShape` itself stays at full size, so repeated resizing always starts from what the server sent and never blurs an already blurred copy. The factor is the smaller of the picture-to-framebuffer ratios on the two axes, because a very flat desktop can have one axis rounded up to a whole pixel.

A pure ratio is not enough, because this is also the user's local pointer. I keep the longer side at 12 device pixels or more when shrinking and at 128 or less when enlarging. A shape already outside those limits may keep its own size, but the limits never force it to change in the opposite direction. The hotspot is scaled with the integer ratio of the new size to the old one, so a hotspot inside the shape stays inside it even after rounding. A null shape still has to reach `PointerForShape` untouched, since it means a hidden pointer, and an empty `FView` gives no scale to apply.

Take a 1920 x 1080 desktop shown at 960 x 540 on a screen with a pixel ratio of 1, and a 24 x 24 shape with its hotspot at 12,12. The present lines show it at 24 x 24; the new ones give 12 x 12 with the hotspot at 6,6. At 480 x 270 the plain ratio would give 6 x 6, and the lower limit holds it at 12 x 12. For a 640 x 480 desktop shown at 1280 x 960, a 32 x 32 shape with its hotspot at 4,4 becomes 64 x 64 with the hotspot at 8,8.

The cursor also has to be set again whenever the scale changes. `UpdateScaledView` does that right after building the new view, and `SetScaleToWindow` does it once the old view is reset, which restores the full size when scaling goes off. Both do so only while `bRemotePointer` is on, so with it off a resize does not rebuild a pointer-style cursor. A test should pin the cursor's pixmap size and hotspot after scaling goes on, after a resize, at the lower limit, and after scaling goes off again; a null shape should still give the blank cursor while scaled.

@@ -38,6 +38,8 @@
     }
     FView = TScaledView();
     FPicture = QImage();
+    // The remote pointer at its own size again; a new scaled view scales it anew.
+    if (bRemotePointer) ApplyPointer();
     UpdateSizeForScreen();
     update();
 }
@@ -70,6 +72,8 @@
     const QSize area(qRound(width() * dpr), qRound(height() * dpr));
     if (FView.FrameBufferSize() == frameBufferSize && FView.AreaSize() == area) return;
     FView = TScaledView(frameBufferSize, area);
+    // The remote pointer's shape follows the picture's scale.
+    if (bRemotePointer) ApplyPointer();
     FStalePicture = QRect(QPoint(0, 0), FView.Picture().size());
     update();
 }
@@ -267,10 +271,32 @@
 }
 
 void TClientPanel::ApplyPointer() {
-    if (bRemotePointer && bRemoteShapeKnown)
-        setCursor(PointerForShape(FRemoteShape, FRemoteHotspot, devicePixelRatioF()));
-    else
+    if (!bRemotePointer || !bRemoteShapeKnown) {
         setCursor(PointerForStyle(iPointerStyle));
+        return;
+    }
+    QImage shape = FRemoteShape;
+    QPoint hotspot = FRemoteHotspot;
+    if (bScaleToWindow && !FView.IsEmpty() && !shape.isNull()) {
+        // At the picture's scale, but the longer side is not shrunk below MinSide device pixels, where
+        // the pointer would be lost, nor enlarged beyond MaxSide.
+        constexpr int MinSide = 12;
+        constexpr int MaxSide = 128;
+        const QSize whole = FView.FrameBufferSize();
+        const QSize picture = FView.Picture().size();
+        const qreal fit = qMin(qreal(picture.width()) / whole.width(), qreal(picture.height()) / whole.height());
+        const int side = qMax(shape.width(), shape.height());
+        const qreal scale =
+            qBound(qMin(qreal(1), qreal(MinSide) / side), fit, qMax(qreal(1), qreal(MaxSide) / side));
+        const QSize size = (QSizeF(shape.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        if (size != shape.size()) {
+            // By the ratio of the whole sizes: a hotspot inside the shape stays inside it.
+            hotspot = QPoint(hotspot.x() * size.width() / shape.width(),
+                             hotspot.y() * size.height() / shape.height());
+            shape = shape.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    setCursor(PointerForShape(shape, hotspot, devicePixelRatioF()));
 }
 
 QCursor TClientPanel::PointerForShape(const QImage& shape, QPoint hotspot, qreal dpr) {
